When the disk fills up during a recording, the WAV file can end up damaged. The sizes in its header may count sound that was never stored, and after a failed size update later sound can land at the wrong place in the file. A recording that ends in a cut-off frame is also wiped by the next open instead of being continued.

Please make the sizes state only whole frames that the system accepted, and drop sound that cannot be placed at the end of the data. A file whose header could not be written must not be continued.

The declaration of WavFile promises a file that is valid at every moment, because the sizes in its header follow every append. The present code keeps that promise as long as every write and seek succeeds. When the disk is full, append() and updateSizes() can both go wrong, and close() then passes the result on to the next open.

The root cause is buffering. The file is opened with plain fopen, so fwrite normally copies a small block into the stream's buffer and returns the full count. The system sees those bytes only when the buffer is flushed, which here happens at the first fseek inside updateSizes(). By then append() has already added the full count to dataBytes_. The code that trims a short write to whole frames therefore works on a number that may not describe the file at all.

Take 4-byte frames, an empty recording and room for only 10 more bytes after the 44-byte header. An append of 16 bytes gets 16 back from fwrite, and dataBytes_ becomes 16. The flush in the first fseek then fails, and updateSizes() returns false, which append() ignores. What becomes of the refused remainder is up to the C library. If it is discarded, the updateSizes() call in close() succeeds and writes a data size of 16 over a file that holds 10 bytes of sound.

The second weakness is the stream position. append() writes wherever the stream happens to be and relies on updateSizes() having gone back to the end. However, updateSizes() returns early when any of its steps fails, so the position can stay inside the header or just behind it. The next append then puts sound over header fields or over the first samples. That is worse than losing the new block, because it destroys sound that was already stored safely.

The same thing happens without any disk error where long has 32 bits. Once dataBytes_ reaches 2147483604, the end is at 2147483648, one more than such a long can hold, and the cast probably gives a negative value. The last fseek then fails with the stream at position 44, directly after the data size field, and the following append overwrites the recording from its first sample.

The third weakness shows at the next open. Suppose fwrite itself reports 10 of 16 bytes. append() counts 8, which is right, but 2 stray bytes remain on disk behind the data. If the file is closed in that state, the disk holds 54 bytes while open() expects 44 plus 8, which is 52. The lengths differ, so the file is taken as changed by someone else and truncated, although the only thing wrong with it is our own cut-off frame.

I make the stream unbuffered with setvbuf straight after fopen, in both places that open the file. The count from fwrite is then the number of bytes the system accepted, and the existing trimming to whole frames becomes correct. An alternative is to keep the buffer and call fflush after the data, but a failed flush does not say how much got through, so the count would still be a guess. The unbuffered stream should cost little, since the present code already forces its small writes out with an fseek or fflush after every append. The fflush calls lose their purpose and go away.

append() now seeks to the end of the data itself before it writes, and it returns without writing if that seek fails. This puts the requirement next to the write that depends on it, so updateSizes() no longer has to restore the position. The seek goes through a small helper that refuses a position too large for a long, which also covers the 32-bit case: sound past that point is dropped and the earlier samples stay intact. The number of seeks per append does not grow, because the one at the start replaces the one at the end.

updateSizes() becomes two independent field writes, and the second is tried even if the first fails. Both values are computed from dataBytes_ each time, so a field that could not be written now is attempted again by the next append that gets as far as writing, or by close(). I leave the result unused in append() and close(), because neither can report an error and the retry is already built in.

For resuming, the continuation needs the length on disk as well as the length of the data. close() measures it through the open stream and notes both. The file is offered for continuation only if the part behind the data is shorter than one frame, which is all that a short write can leave. I prefer this to a looser comparison in open(), which would also accept a file that someone lengthened by a byte after the close. With the noted length the comparison stays exact, and such a file is still started again.

Truncating the stray bytes at close would be another way, but the standard library does that by path, and by then the path might refer to a different file. Leaving them is harmless: the data size does not include them, and append() is given whole frames, so the next full write covers them.

The failure branch in open() needs care too. It calls close() when writeHeader() fails, and close() patches the size fields and notes the file as one to continue. If only part of the header arrived and space is freed in between, the patch at offset 40 can stretch the file to exactly 44 bytes with a hole in it, and the next open would resume it. That branch now only closes the stream. The continuation has already been marked invalid at that point, so the next open writes a fresh header.

With the new lines the 16-byte example goes as follows. fwrite returns 10, dataBytes_ becomes 8, and the header states a RIFF size of 44 and a data size of 8. close() notes 8 data bytes and a file length of 54. The next open with the same path and format finds 54 bytes, resumes with dataBytes_ at 8, and its first append starts at position 52, over the 2 stray bytes.

A test can reproduce this where the host lets a process limit its file size: set the limit to 54 bytes, append 16, and check both size fields. Then lift the limit, reopen, append again, and check that the first 8 bytes survive and the new frames follow them directly. A second case should add a byte to a closed file and check that the next open still starts afresh. Ordinary recordings, where every write succeeds, should give the same bytes as before.

@@ -3,10 +3,13 @@
  * the last close. open() either resumes the file noted in the shared continuation or truncates it
  * and writes a new header; append() adds data and patches the sizes; close() notes path, format
  * and length for the next open. The generation number keeps a file opened under an older
- * configuration from being resumed under a newer one.
+ * configuration from being resumed under a newer one. The stream is unbuffered, so the count that
+ * fwrite returns is what the system accepted, and the sizes do not state bytes that a full disk
+ * refused.
  */
 #include "platform/audio/wav_file.h"
 
+#include <limits>
 #include <mutex>
 
 namespace plat::audio {
@@ -26,6 +29,8 @@
   std::string path;
   SinkFormat format{};
   uint64_t dataBytes = 0;
+  // The length on disk: header, data and perhaps part of a frame left by a short write.
+  uint64_t fileBytes = 0;
 };
 Continuation& continuation() {
   static Continuation c;
@@ -43,6 +48,37 @@
 
 bool sameFormat(const SinkFormat& a, const SinkFormat& b) {
   return a.rate == b.rate && a.channels == b.channels && a.blockAlign == b.blockAlign;
+}
+
+// Opens without a buffer. With one, fwrite would count bytes that the system may still refuse at
+// a later flush.
+std::FILE* openUnbuffered(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  return file;
+}
+
+// False also for a position that does not fit in the long that fseek takes.
+bool seekTo(std::FILE* file, uint64_t position) {
+  if (position > uint64_t(std::numeric_limits<long>::max())) return false;
+  return std::fseek(file, long(position), SEEK_SET) == 0;
+}
+
+// The length on disk, or 0 when it cannot be determined. Leaves the position at the end.
+uint64_t lengthOf(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(file);
+  return length < 0 ? 0 : uint64_t(length);
+}
+
+// Overwrites one 32-bit field of the header. Leaves the position behind that field.
+bool patch32(std::FILE* file, uint64_t offset, uint32_t value) {
+  uint8_t field[4];
+  put32(field, value);
+  return seekTo(file, offset) && std::fwrite(field, 1, sizeof field, file) == sizeof field;
 }
 
 }  // namespace
@@ -65,11 +101,10 @@
     std::lock_guard guard(c.lock);
     generation_ = c.generation;
     if (c.valid && c.path == path && sameFormat(c.format, format)) {
-      file_ = std::fopen(path.c_str(), "r+b");
-      const uint64_t end = kHeaderBytes + c.dataBytes;
-      // Resumed only if the length on disk is exactly the header plus the noted data; the seek
-      // also leaves the position at the end for append().
-      if (file_ && std::fseek(file_, 0, SEEK_END) == 0 && uint64_t(std::ftell(file_)) == end) {
+      file_ = openUnbuffered(path, "r+b");
+      // Resumed only if the length on disk is exactly the one noted at the close. append() seeks
+      // to the end of the data itself, so it overwrites a partial frame left behind it.
+      if (file_ && lengthOf(file_) == c.fileBytes) {
         dataBytes_ = c.dataBytes;
         return true;
       }
@@ -78,10 +113,12 @@
     }
     c.valid = false;
   }
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = openUnbuffered(path, "wb");
   if (!file_) return false;
   if (!writeHeader()) {
-    close();
+    // Not through close(), which would note a file without a whole header for the next open.
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   return true;
@@ -99,17 +136,15 @@
   h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
   put32(h + 4, uint32_t(36 + dataBytes_));
   put32(h + 40, uint32_t(dataBytes_));
-  return std::fwrite(h, 1, sizeof h, file_) == sizeof h && std::fflush(file_) == 0;
+  return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
 }
 
 bool WavFile::updateSizes() {
-  uint8_t size[4];
-  const long end = long(kHeaderBytes + dataBytes_);
-  put32(size, uint32_t(36 + dataBytes_));
-  if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) return false;
-  put32(size, uint32_t(dataBytes_));
-  if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) return false;
-  return std::fseek(file_, end, SEEK_SET) == 0 && std::fflush(file_) == 0;
+  // The second field is tried even if the first fails. Both are computed afresh on every call, so
+  // a later call makes up for a failed one.
+  const bool riffWritten = patch32(file_, 4, uint32_t(36 + dataBytes_));
+  const bool dataWritten = patch32(file_, 40, uint32_t(dataBytes_));
+  return riffWritten && dataWritten;
 }
 
 void WavFile::append(const uint8_t* data, size_t bytes) {
@@ -120,9 +155,12 @@
   room -= room % format_.blockAlign;
   if (bytes > room) bytes = size_t(room);
   if (bytes == 0) return;
+  // updateSizes() leaves the position in or just behind the header. If the end of the data cannot
+  // be reached the sound is dropped, since writing it elsewhere would spoil what the file holds.
+  if (!seekTo(file_, kHeaderBytes + dataBytes_)) return;
   const size_t wrote = std::fwrite(data, 1, bytes, file_);
-  // After a short write, say 10 bytes of 4-byte frames, only 8 count; updateSizes() then seeks
-  // back to there, so the next append overwrites the partial frame.
+  // After a short write, say 10 bytes of 4-byte frames, only 8 count, so the next append starts
+  // there and overwrites the partial frame.
   dataBytes_ += wrote - wrote % format_.blockAlign;
   updateSizes();
 }
@@ -130,6 +168,7 @@
 void WavFile::close() {
   if (!file_) return;
   updateSizes();
+  const uint64_t fileBytes = lengthOf(file_);
   std::fclose(file_);
   file_ = nullptr;
   // What the file holds is now known; the next open may continue it.
@@ -138,10 +177,14 @@
   // forgetWavContinuation() ran while this file was open, so it must not be offered to the new
   // configuration.
   if (c.generation != generation_) return;
-  c.valid = true;
+  // A short write leaves less than one frame behind the data. With any other length the file was
+  // changed by someone else, and the next open starts again.
+  const uint64_t end = kHeaderBytes + dataBytes_;
+  c.valid = fileBytes >= end && fileBytes - end < format_.blockAlign;
   c.path = path_;
   c.format = format_;
   c.dataBytes = dataBytes_;
+  c.fileBytes = fileBytes;
 }
 
 }  // namespace plat::audio
